When the range question, the engine's refusal or the save-back check in the "Design Thickness" window tests fails, the output says too little. It does not name the unit system and typed value, show the box the program put up instead, or say whether writing, loading or saving went wrong. A missing range question should fail cleanly. These failures should explain themselves without a debugger, with existing checks kept.

The range question test runs its body once for `EnglishOption` and once for `MetricOption`, but two of its four checks print nothing that identifies the case. A wrong title looks the same in both passes. There is also a worse problem: the comparison of `AskedTexts()` is an `EXPECT_EQ`, so the test continues after a mismatch and calls `services.messages.Last()`. That function returns `asked.back()`, which is undefined behaviour on an empty vector. If the program asks no question at all, the test may crash instead of reporting it.

I put a `SCOPED_TRACE` at the top of the loop body and an `ASSERT_FALSE` on the empty list just before `Last()`. With "0" typed under `EnglishOption` and no box shown, the present code reports an empty list and then reads a box that does not exist. With the guard, the report carries "EnglishOption, E typed as 0" and the test stops there. Stopping is right in this case because the queued `A::kYes` is still unused and could answer a box in the metric pass. I leave the text comparison as an `EXPECT_EQ`, so a question that is merely worded differently still gets its title, limit and thickness checked.

The refusal test has the opposite problem: it is safe but uninformative. If the box count is not 1, only the count is printed. If the phrase about the gross weight is missing, `EXPECT_NE` prints two equal `npos` values and not the text that was searched. `AskedTexts()` would help, but it drops the title and style, which tell an error report from a question. I therefore want a fixture helper that describes each box with its title, style and text, and says so when there was none. Attaching it to the check of `Cell(2, 1)` as well shows any box the change dialog may have raised if the 0 is not accepted.

The byte-for-byte test joins three steps under one final comparison. `WriteInputFile` returns an `Outcome` with a `message`, but only `ok` is used, so the reason for a failed write is lost. If saving writes nothing, `FileText(saved)` is an empty string, and the failure looks like lost content. I keep the outcome and print its message, check that one of the two queued answers remains after loading, and check that the saved file exists before comparing bytes. A load that fails after choosing its file can still reach the final comparison, so that check gets the box description too.

The new conditions must hold wherever the tests pass today. The range test already expects exactly one box, so the list cannot be empty. The saved bytes can only match the non-empty input file if the second queued path reached the save dialog, which means loading took only the first. I do not require the load to be silent, because whether it warns about the odd byte still has to be checked. Each existing comparison keeps its expected value, and the extra text appears only on failure.

@@ -19,6 +19,14 @@
     std::vector<std::string> texts;
     for (const AskedBox& box : services.messages.asked) texts.push_back(box.text);
     return texts;
+  }
+  // The boxes shown so far, a line each with title, style and text: the message of a failed check.
+  std::string ShownBoxes() {
+    if (services.messages.asked.empty()) return "no box was shown";
+    std::string shown = "boxes shown:";
+    for (const AskedBox& box : services.messages.asked)
+      shown += "\n  \"" + box.title + "\" (style " + std::to_string(box.style) + "): " + box.text;
+    return shown;
   }
 };
 
@@ -45,6 +53,7 @@
   } cases[] = {{"EnglishOption", "0", "( 500000,  8000000). Accept the suggested minimum", "500000"},
                {"MetricOption", "60000000", "( 3445000,  5.512E+07). Accept the suggested maximum", "5.512E+07"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.item << ", E typed as " << c.typed);
     Item(c.item)->trigger();
     services.messages.asked.clear();
     Type("TxtE", c.typed);
@@ -52,6 +61,8 @@
     Press("cmdDesign");
     EXPECT_EQ(AskedTexts(),
               std::vector<std::string>{"E is not within the typical data range" + std::string(c.range) + " value?"});
+    // Without a question there is no last box to check, and the unused Yes would answer the next case.
+    ASSERT_FALSE(services.messages.asked.empty()) << "no range question was asked";
     EXPECT_EQ(services.messages.Last().title, "Input Data Check");
     EXPECT_EQ(BoxText("TxtE"), c.limit);
     EXPECT_EQ(LabelText("lbh"), "0.0");
@@ -62,11 +73,11 @@
   BuildMix();
   // A gross weight of 0 passes the value check of the change dialog, but no design can use it.
   ChangeValue(2, 1, "0");
-  ASSERT_EQ(Cell(2, 1), "0");
+  ASSERT_EQ(Cell(2, 1), "0") << ShownBoxes();
   window->cmdDesign_Click();
-  ASSERT_EQ(services.messages.asked.size(), 1u);
-  EXPECT_EQ(services.messages.Last().title, "RIPADES");
-  EXPECT_NE(services.messages.Last().text.find("gross weight of \"B737-800\""), std::string::npos);
+  ASSERT_EQ(services.messages.asked.size(), 1u) << ShownBoxes();
+  EXPECT_EQ(services.messages.Last().title, "RIPADES") << ShownBoxes();
+  EXPECT_NE(services.messages.Last().text.find("gross weight of \"B737-800\""), std::string::npos) << ShownBoxes();
   EXPECT_EQ(LabelText("lbh"), "");
 }
 
@@ -77,11 +88,14 @@
   written.TxtE = written.TxtSc = written.Txtk = "4000000 \xB5";  // a Latin-1 byte from an older program
   const std::string path = programDir.filePath("old.inp").toStdString();
   const std::string saved = programDir.filePath("saved.inp").toStdString();
-  ASSERT_TRUE(WriteInputFile(written, path).ok);
+  const Outcome wrote = WriteInputFile(written, path);
+  ASSERT_TRUE(wrote.ok) << wrote.message;
   services.files.answers = {path, saved};
   Item("FileLoad")->trigger();
+  ASSERT_EQ(services.files.answers.size(), 1u) << "loading did not ask for one file; " << ShownBoxes();
   Item("FileSave")->trigger();
-  EXPECT_EQ(FileText(saved), FileText(path));
+  ASSERT_TRUE(std::filesystem::exists(saved)) << "saving wrote no file; " << ShownBoxes();
+  EXPECT_EQ(FileText(saved), FileText(path)) << ShownBoxes();
 }
 
 }  // namespace
